The median filter tests run every mask in a scratch handle made for mask 41. A call with a smaller mask could therefore write well past the scratch space its own mask is entitled to, and no test would notice, although users may pass a handle made for exactly their mask. Please have the tests check that a filter call stays inside the region of its own mask, that a handle made for just that mask is enough, and that whatever the handle held before the call has no influence on the medians. This should cover masks 1 to 41, the in-place forms and the generic build.

The tests get their scratch memory from the `Handle` helper. Its constructor takes only the data type and always calls `ZIVKS_FilterMedianInit` with 41, so any test that uses `Handle` works with the largest region these tests need. That is convenient, but it hides one part of the contract: a region made for a smaller mask has to be enough for a call with that mask.

The public header says that the policy argument is a region for this type and a mask of at least m, and that the handle is not checked by the filter call. A caller who filters only with mask 9 is therefore right to call Init with 9. If the filter used more than that region, the caller would get a heap overrun with no status to report it.

The numbers show how much room the present helper leaves. The size formula is the element size times the odd mask, plus 15, rounded down to a multiple of 16. For float and mask 9 that is 36 + 15 = 51, which gives 48 bytes. For float and mask 41 it is 164 + 15 = 179, which gives 176 bytes. Suppose a fault stores a float at byte 48 of the handle during a mask 9 call. Under the present lines that store lands inside the 176 bytes, the medians are still right, and `MatchesTheNaiveMedian` passes. With the new lines the byte at offset 48 no longer holds the fill value, and the test fails with the type, mask and length in its message.

There are two ways to catch this, and I want both. The first keeps the large handle, fills it with a known byte before the call, and checks afterwards that everything past the region of the mask still holds that byte. It detects a stray write by itself, without a memory checker. The second passes a handle made for exactly the mask, which is what a real caller does. There the fill check has nothing to look at, but the medians still have to be right, and a run under an address sanitizer would probably catch stray reads as well.

I considered passing a `zt::Guarded` buffer cast to the policy type instead. It would work in principle because the handle is a plain block of bytes, but the tests would then rely on memory that Init never made, with an alignment of its own. Filling a real handle keeps the tests on the public path, and the Init test already overwrites a real handle with `memset` in the same way.

So `Handle` gets an optional mask that defaults to 41, which leaves the existing constructions as they are. An even mask makes Init answer with the warning 307 and still deliver a region, so the constructor has to expect `ZIVK_STS_EVEN_MASK_WARN` in that case and `ZIVK_STS_NO_ERR` otherwise. The helper also remembers the size of its region. I read it from the recorded `last_size` right after Init, so that it is the size really asked for and not a second calculation.

The expected size of a region is already written down in the Init test, as a local lambda over the element size. I need the same formula in the filter tests, so it moves into a function next to `odd`, and the lambda calls it. The arithmetic stays in 64 bits, because the Init test applies it to masks just below the upper limits, where the 8-byte type comes close to 2 GB.

`MatchesTheNaiveMedian` is the best place for the tail check, since it already goes through the masks with many lengths and with both kinds of delay line. The fill goes before `r = {}` and the check comes after the status and allocation checks, so the recorded `malloc_calls` still counts only what the filter call does. For masks 40 and 41 the check has little or nothing left to inspect: float mask 40 counts as 39 and takes 160 of the 176 bytes, while mask 41 takes all of them.

The streaming test can simply use the exact handle. Moving the construction into the mask loop gives each mask its own region, and the whole signal and its blocks then run in the least memory that the contract allows. Its checks stay as they are, and a handle made for an even mask is used there with the same even mask.

A new test covers what those two do not. It goes through masks 1 to 41 and both the out-of-place and in-place forms, in the native and, where it exists, the generic build, with the exact handle and the large one. Before each call it fills the handle with 0x00, 0x5A or 0xFF. For the float types the 0xFF fill means that the scratch memory holds NaN bit patterns, which is the content most likely to disturb a sort that took in one element too many.

The expected values come from `naive_median`, not from another library call, so a fault that is common to all the forms cannot hide. For that to hold bit for bit, the samples must have only one possible answer. I therefore ask `sample` for positive zeros only, and it never returns NaN. Otherwise a sorted output could leave either zero in the middle, and the comparison would have to be looser.

Lengths need little variety here. A length equal to the mask is the shortest legal call, one more sample moves the end of the window, and 37 more samples leave room for at least one whole 16-byte vector in the network pass for each type, even at mask 9 with bytes, where 46 - 8 = 38 samples remain. That way both ways of making an output are exercised for the masks that have a network.

One use is still missing after that: real callers do not refill the handle between calls, and they may change the mask. A second, shorter test keeps one handle per type and runs 200 calls with random masks up to 41, so that each call finds what the previous one left behind. A window of mask 5 then regularly follows one of mask 39, with old samples right behind it. It compares against the same oracle.

None of this asks the library for anything beyond what its header states, so I expect the new checks to hold for the filter as it stands. I deliberately compare from the rounded size and not from the last element of the window, because the padding up to 16 bytes belongs to the region. For bytes and mask 3, for example, the region is 16 bytes and not 3, and a vector store into it is legitimate. I also make no claim that mask 1 leaves the handle alone, since nothing promises that.

@@ -1,7 +1,8 @@
 // The median filter: a naive windowed median as the oracle at every mask up to 41 and at
 // lengths around every block of the network pass, delay lines in and out, streams
 // filtered in blocks, the in-place forms, NaN and signed zero in network and sorted
-// outputs, the generic twin, and the statuses of Init and of the filter calls.
+// outputs, the generic twin, the bounds and the contents of the scratch region, and the
+// statuses of Init and of the filter calls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,14 +43,29 @@
 template <class T>
 constexpr bool kFloat = std::is_floating_point_v<T>;
 
-// A handle for masks up to 41, released at the end of the scope.
+// A handle for masks up to maskLen, by default the longest mask of these tests, released
+// at the end of the scope.
 struct Handle {
+  static constexpr int kMaxMask = 41;
   ZIVKFilterMedianPolicy* p = nullptr;
-  explicit Handle(ZIVKDataType t) { EXPECT_EQ(ZIVKS_FilterMedianInit(41, t, &p), ZIVK_STS_NO_ERR); }
+  int64_t size = 0;  // bytes that Init asked for
+  explicit Handle(ZIVKDataType t, int32_t maskLen = kMaxMask) {
+    EXPECT_EQ(ZIVKS_FilterMedianInit(maskLen, t, &p), maskLen % 2 ? ZIVK_STS_NO_ERR : ZIVK_STS_EVEN_MASK_WARN) << maskLen;
+    size = zt::core_record().last_size;
+  }
   ~Handle() { ZIVKS_FilterMedianRelease(p); }
+  void fill(uint8_t value) { memset(p, value, size); }
+  // Whether every byte from offset `first` to the end of the region holds `value`.
+  bool holds_from(int64_t first, uint8_t value) const {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    return std::all_of(b + first, b + size, [value](uint8_t x) { return x == value; });
+  }
 };
 
 int odd(int maskLen) { return maskLen % 2 ? maskLen : maskLen - 1; }
+
+// The size of the region for a mask: (element size * m + 15) rounded down to 16 bytes.
+int64_t region_bytes(int64_t elemSize, int32_t maskLen) { return (elemSize * odd(maskLen) + 15) & ~int64_t{15}; }
 
 // The samples a call sees, x[-(m - 1)] .. x[len - 1] from index 0: the delay line, or
 // copies of src[0] without one, then src.
@@ -128,7 +144,7 @@
                                                  {ZIVK_DT_64F, 8, 268435454}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.dt);
-    const auto bytes = [&](int32_t maskLen) { return (k.size * int64_t{odd(maskLen)} + 15) & ~int64_t{15}; };
+    const auto bytes = [&](int32_t maskLen) { return region_bytes(k.size, maskLen); };
     // The limit holds for maskLen as passed: the even limit is refused although its odd
     // mask would fit. Below it the size is asked for (and refused here, not 2 GB taken);
     // a refusal replaces the 307 of an even mask and leaves the out-pointer.
@@ -218,11 +234,14 @@
           for (int i = 0; i < len; ++i) src[i] = sample<T>(rng, ties);
           for (int j = 0; j < m - 1; ++j) dlyIn[j] = sample<T>(rng, ties);
           const T* dly = with_dly ? dlyIn.data() : nullptr;
+          h.fill(0x5A);
           r = {};
           ASSERT_EQ(f.fn(src.data(), dst.data(), len, maskLen, dly, dlyOut.data(), h.p),
                     maskLen % 2 ? ZIVK_STS_NO_ERR : ZIVK_STS_EVEN_MASK_WARN);
           const auto trace = [&] { return ::testing::Message() << f.name << " maskLen " << maskLen << " len " << len << " dly " << with_dly; };
           ASSERT_EQ(r.malloc_calls, 0) << trace();
+          // The handle is made for mask 41; the part a smaller mask has no claim to stays.
+          ASSERT_TRUE(h.holds_from(region_bytes(sizeof(T), maskLen), 0x5A)) << trace();
           const std::vector<T> x = extended(src.data(), len, m, dly);
           for (int i = 0; i < len; ++i) {
             ASSERT_TRUE(agrees(naive_median(x, i, m), dst[i], from_network<T>(i, m, len)))
@@ -245,9 +264,9 @@
   zt::Rng rng(29);
   for_each_median([&](const auto& f) {
     using T = ElemOf<decltype(f)>;
-    Handle h(f.type);
     const int total = 700;
     for (int maskLen : {1, 2, 3, 4, 5, 7, 9, 10, 11, 13, 25}) {
+      Handle h(f.type, maskLen);  // no larger than this mask needs
       const int m = odd(maskLen);
       const bool ties = rng() % 2;
       std::vector<T> src(total), whole(total);
@@ -303,6 +322,70 @@
         ASSERT_EQ(zt::first_difference(dlyT.data(), dlyOut.data(), m - 1), -1) << trace() << " generic";
         ASSERT_EQ(zt::first_difference(dlyIT.data(), dlyOut.data(), m - 1), -1) << trace() << " generic in place";
       }
+    }
+  });
+}
+
+// A call stays inside the region Init makes for its own mask, and what the handle holds
+// beforehand does not matter: a handle made for just this mask gives the right medians, and
+// a larger one keeps the bytes past that region. Both forms, native and generic. Floats
+// without NaN and -0, so that the oracle settles every bit.
+TEST(MedianFilter, ScratchStaysInTheRegionOfTheMaskWhateverItHolds) {
+  zt::Rng rng(43);
+  for_each_median([&](const auto& f) {
+    using T = ElemOf<decltype(f)>;
+    Handle large(f.type);
+    for (int maskLen = 1; maskLen <= Handle::kMaxMask; ++maskLen) {
+      const int m = odd(maskLen);
+      const int64_t used = region_bytes(sizeof(T), maskLen);
+      Handle exact(f.type, maskLen);
+      ASSERT_EQ(exact.size, used) << f.name << " maskLen " << maskLen;
+      for (int len : {maskLen, maskLen + 1, maskLen + 37}) {
+        const bool ties = rng() % 2;
+        std::vector<T> src(len), dlyIn(m), want(len);
+        for (T& s : src) s = sample<T>(rng, ties, true);
+        for (T& s : dlyIn) s = sample<T>(rng, ties, true);
+        const T* dly = rng() % 2 ? dlyIn.data() : nullptr;
+        const std::vector<T> x = extended(src.data(), len, m, dly);
+        for (int i = 0; i < len; ++i) want[i] = naive_median(x, i, m);
+        for (int form = 0; form < 4; ++form) {
+          const bool in_place = form % 2 != 0, twin = form >= 2;
+          if (twin && !f.twin) continue;
+          for (int value : {0x00, 0x5A, 0xFF}) {
+            for (Handle* h : {&exact, &large}) {
+              std::vector<T> out = src;
+              h->fill(uint8_t(value));
+              const ZIVKStatus st =
+                  in_place ? (twin ? f.twin_i : f.fn_i)(out.data(), len, maskLen, dly, nullptr, h->p)
+                           : (twin ? f.twin : f.fn)(src.data(), out.data(), len, maskLen, dly, nullptr, h->p);
+              const auto trace = [&] { return ::testing::Message() << f.name << " maskLen " << maskLen << " len " << len << " in place " << in_place << " generic " << twin << " fill " << value << " region " << h->size; };
+              ASSERT_EQ(st, maskLen % 2 ? ZIVK_STS_NO_ERR : ZIVK_STS_EVEN_MASK_WARN) << trace();
+              ASSERT_EQ(zt::first_difference(want.data(), out.data(), len), -1) << trace();
+              ASSERT_TRUE(h->holds_from(used, uint8_t(value))) << trace();
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
+// One handle serves masks in any order, each call finding what the last one left in it.
+TEST(MedianFilter, OneHandleServesMasksInAnyOrder) {
+  zt::Rng rng(47);
+  for_each_median([&](const auto& f) {
+    using T = ElemOf<decltype(f)>;
+    Handle h(f.type);
+    for (int round = 0; round < 200; ++round) {
+      const int maskLen = 1 + int(rng() % Handle::kMaxMask), m = odd(maskLen);
+      const int len = maskLen + int(rng() % 50);
+      const bool ties = rng() % 2;
+      std::vector<T> src(len), dst(len);
+      for (T& s : src) s = sample<T>(rng, ties, true);
+      ASSERT_EQ(f.fn(src.data(), dst.data(), len, maskLen, nullptr, nullptr, h.p) % ZIVK_STS_EVEN_MASK_WARN, 0);
+      const std::vector<T> x = extended<T>(src.data(), len, m, nullptr);
+      for (int i = 0; i < len; ++i)
+        ASSERT_TRUE(zt::same_bits(dst[i], naive_median(x, i, m))) << f.name << " round " << round << " maskLen " << maskLen << " i " << i;
     }
   });
 }
